The tests here compare the portable settings reader with the platform's private-profile functions, but nothing checks the portable writer. A file it wrote wrongly could lose or misplace a player's setting once the platform reads it, and these tests would still pass.

We want the portable writer held to the platform's own behaviour. After either one sets the same key, the platform should read the same texts for the probed keys. Cover replacing a value, adding a key before another section, adding one after an unterminated last line, adding a missing section and creating a missing file. The existing reader comparison must stay as strict as it is.

The existing test goes in one direction. It puts bytes on disk, calls ReadProfileSection, and then compares ReadProfileSetting and FindProfileValue with GetPrivateProfileIntA and GetPrivateProfileStringA. The portable header also declares WriteProfileString, which promises to create the file, the section or the key as needed and to keep every other line. The present test does not call it, so a fault in that promise would pass unnoticed here.

The fault worth catching is one that only a second reader shows. If the portable writer and the portable reader shared a misunderstanding, a round trip through both would look fine while the platform saw something else. The platform therefore has to read the result. It should also supply the expected answer, because the reader test already takes the platform's answer as the expected value.

So each write case runs twice from the same starting bytes. First WritePrivateProfileStringA sets SkinSelect to 9, and the platform's answers are collected. Then the starting state is restored, WriteProfileString makes the same change, and the answers are collected again. The two lists must be equal. I prefer this to comparing the files byte for byte, since the two writers may reasonably differ in line endings or spacing without changing a single setting. A separate check that SkinSelect reads as 9 keeps two identical fallbacks from counting as success.

There is a trap in calling the writer from this file. The platform header defines WriteProfileString as a macro for its own function of that name, with an A or W suffix. Because windows.h comes first, the macro also rewrites the declaration in the portable header, so this file would declare and call a suffixed function. The portable source is meant for builds without the platform's functions, so it probably defines the plain name, and the link would then fail. Undefining the macro directly after windows.h leaves both the declaration and the call with the plain name. The calls to the platform in this test use explicit A names, so they do not depend on that macro.

Reading a text from the platform now happens in two tests, so it moves into PlatformText, together with the 100000-character buffer and the reason for its size. The reader comparison still asks for the same section, key and fallback, and it still compares the complete portable value with the platform's text. For a value of 5000 digits, the old and the new lines both give the whole text, because the buffer has not shrunk. The integer comparison is unchanged.

PlatformTexts asks for the probed keys in two sections, the saver's own and Other. The second section matters because a writer can damage a neighbour while getting its own key right. Each entry carries the section and key in front of the text, so a mismatch in the lists says which setting is wrong instead of showing a bare value.

Take the case write_adds_key. Its file holds StartPlayers=17 under ScreenSaver.Zorbek, followed by an Other section with SkinSelect=3. After a correct write, the answers include ScreenSaver.Zorbek/SkinSelect=9, ScreenSaver.Zorbek/StartPlayers=17 and Other/SkinSelect=3. A writer that simply appended the new line at the end of the file would put it inside Other. The platform would then answer <fallback> for the saver's SkinSelect, and the new comparison fails. The present test has no call that could reveal this.

The unterminated case is just as direct. The file ends with StartPlayers=17 and no line break. If a writer added its line without ending that one first, the platform would see the single line StartPlayers=17SkinSelect=9, which gives the wrong text for StartPlayers and leaves SkinSelect missing. With the write done as the header promises, the answers are 17 and 9. The remaining cases replace the 7 in the plain file, add the section to a file that holds only Other, and start with no file at all.

The platform may cache profile files, so the order of the steps matters. WriteHostileFile asks the platform to drop what it holds of the path, and I use it to restore the starting bytes before the portable write. The platform does not read the file between that point and the portable write, so its next answers should come from the new contents. For the case without a file, the file is deleted after that step, so the deletion does not leave a cached copy behind either.

I keep the write cases to ordinary text. The header says how the reader treats byte-order marks, but it does not say which encoding the writer keeps, so a UTF-16 case would rest on a guess. The case names begin with write_ because they become file names in the same temporary directory as the reader's files, and the two tests must not overwrite each other's files if they run in parallel.

@@ -1,8 +1,12 @@
 // The portable settings reader against the platform's private-profile
 // functions on hostile files: every file is written as bytes, then read both
-// ways, and every key must give the same integer and the same text. Windows
-// only (it calls the platform's reader); run under Wine.
+// ways, and every key must give the same integer and the same text. The
+// portable writer is held to the platform's in the same way: the platform must
+// read what either wrote alike. Windows only (it calls the platform's
+// functions); run under Wine.
 #include <windows.h>
+// The platform's macro would rename the portable function of the same name.
+#undef WriteProfileString
 
 #include <gtest/gtest.h>
 
@@ -182,6 +186,16 @@
     return path;
 }
 
+// The platform's text for a key, or FallbackText when it finds none.
+std::string PlatformText(const char* section, const char* key, const std::string& path) {
+    // Roomy enough for the longest values in the tables, 5000 digits and a run of 40000 blanks, so
+    // the platform never cuts its answer short.
+    std::vector<char> text(100000);
+    GetPrivateProfileStringA(section, key, FallbackText, text.data(),
+                             static_cast<DWORD>(text.size()), path.c_str());
+    return std::string(text.data());
+}
+
 class HostileProfile : public ::testing::TestWithParam<HostileFile> {};
 
 TEST_P(HostileProfile, PortableReaderAgreesWithThePlatform) {
@@ -191,9 +205,6 @@
     // Success is expected even for the empty file and for the one without the section; there the
     // keys are simply not found and the fallbacks must agree.
     ASSERT_TRUE(ReadProfileSection(path.c_str(), Section, entries));
-    // Roomy enough for the longest values in the table, 5000 digits and a run of 40000 blanks, so
-    // the platform never cuts its answer short.
-    std::vector<char> text(100000);
     for (const char* key : ProbedKeys) {
         SCOPED_TRACE(key);
         // The platform's function returns an unsigned number: the fallback -424242 comes back as
@@ -202,14 +213,12 @@
             static_cast<int32_t>(GetPrivateProfileIntA(Section, key, Fallback, path.c_str()));
         EXPECT_EQ(ReadProfileSetting(key, Fallback, &entries), platformInt);
 
-        GetPrivateProfileStringA(Section, key, FallbackText, text.data(),
-                                 static_cast<DWORD>(text.size()), path.c_str());
         const std::string* value = FindProfileValue(entries, key);
         // A null pointer means the key is missing and stands for the fallback text, while a key
         // with nothing after the equals sign must give an empty text. The platform's answer ends
         // at its first zero, but the portable value is compared in full, so a zero left inside it
         // would show as a difference.
-        EXPECT_EQ(value ? *value : std::string(FallbackText), std::string(text.data()));
+        EXPECT_EQ(value ? *value : std::string(FallbackText), PlatformText(Section, key, path));
     }
     DeleteFileA(path.c_str());
 }
@@ -219,4 +228,57 @@
                              return std::string(info.param.name);
                          });
 
+// A file in which SkinSelect is set to 9. The names must also differ from those in HostileFiles,
+// since the files share a directory.
+struct WriteCase {
+    HostileFile file;
+    bool exists;  // false when the write has to create the file
+};
+
+const WriteCase WriteCases[] = {
+    {{"write_replaces_value", Plain}, true},
+    {{"write_adds_key", "[ScreenSaver.Zorbek]\nStartPlayers=17\n[Other]\nSkinSelect=3\n"}, true},
+    {{"write_after_unterminated_line", "[ScreenSaver.Zorbek]\nStartPlayers=17"}, true},
+    {{"write_adds_section", "[Other]\nSkinSelect=3\n"}, true},
+    {{"write_creates_file", ""}, false},
+};
+
+std::string PrepareWriteCase(const WriteCase& writeCase) {
+    std::string path = WriteHostileFile(writeCase.file);
+    if (!writeCase.exists) DeleteFileA(path.c_str());
+    return path;
+}
+
+// The platform's texts for the probed keys, in the saver's section and in a neighbouring one.
+std::vector<std::string> PlatformTexts(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const char* section : {Section, "Other"}) {
+        for (const char* key : ProbedKeys) {
+            texts.push_back(std::string(section) + "/" + key + "=" +
+                            PlatformText(section, key, path));
+        }
+    }
+    return texts;
+}
+
+class WrittenProfile : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WrittenProfile, PlatformReadsThePortableWriteAsItsOwn) {
+    std::string path = PrepareWriteCase(GetParam());
+    ASSERT_TRUE(WritePrivateProfileStringA(Section, "SkinSelect", "9", path.c_str()));
+    std::vector<std::string> expected = PlatformTexts(path);
+
+    // Preparing the file again also drops what the platform holds of its own write.
+    PrepareWriteCase(GetParam());
+    ASSERT_TRUE(WriteProfileString(path.c_str(), Section, "SkinSelect", "9"));
+    EXPECT_EQ(PlatformTexts(path), expected);
+    EXPECT_EQ(PlatformText(Section, "SkinSelect", path), "9");
+    DeleteFileA(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WrittenProfile, ::testing::ValuesIn(WriteCases),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) {
+                             return std::string(info.param.file.name);
+                         });
+
 }  // namespace
